The register-type table tests check raw flag words but hardly touch the questions the passes ask. isGeneralRegister, isConstant, isInput and the other flag questions are never called, and isPositionExport is asked about two types. A question testing the wrong flag would go unnoticed. For numbers past the last type, the name of REGTYPE_NONE and the createRegister error are checked, but not flags, constant class or relative code. Please cover the flag questions across the table and on the sampled rows, pin the full set of position exports, and check the table's answers past its end.

The tests here treat the register-type table as data. They total flag bits, compare sampled rows through info(), and check that creating a register without a class fails. The passes mostly use the table differently: they ask isGeneralRegister, isConstant or isInput about an operand's type. In the header each of those is a one-line mask over flags(), and a wrong mask there leaves the table data intact, so the present totals and row comparisons still pass.

The cause is that countTypes does its own masking. It reads RegisterTypeTable::flags(t) and applies the flag the test passes in, so it proves the rows are right but says nothing about which flag a named question reads. The only question called by name is isPositionExport, and only for REGTYPE_CUD and REGTYPE_EC. A mistake about EP, ES, CLD or EF would pass.

I want one list of the flag questions, each with its function, its mask and the number of types it should accept. The static members have plain function-pointer type, so a small struct holds them without templates or macros. Several tests can then walk the same list, and a failure message can name the question that gave the wrong answer.

Totals alone are not enough. isInput and hasFlag0x200 both accept 22 types, so swapping their masks would leave both counts unchanged. The sampled rows separate them. R carries 0x201: 0x201 & 0x100 is zero, so isInput must answer false, while 0x201 & 0x200 is non-zero, so hasFlag0x200 must answer true. With the present checks that swap goes unnoticed. With the questions asked on each sampled row, it fails at R with the question's name in the message.

isGeneralOrFloatConstant needs a little arithmetic, because its mask has two bits. Row C holds 0x2d0, which includes the float-constant bit 0x10 but not the general bit 0x1. It is the only float constant, and there are 35 general types, so the union is 36 with no overlap to subtract. Writing 36 as a literal is better than computing it from countTypes with the same mask, since that would only repeat the implementation.

On the sampled rows I take the expected answers from the flags written in the test's own row, not from the table. For C, 0x2d0 & 0x40 and 0x2d0 & 0x80 are both non-zero, so isConstant and isConstantFile must be true, while 0x2d0 & 0x1 is zero and isGeneralRegister must be false. This way an error in a question cannot hide behind the same error in the expectation.

The same loop should read each row through name(), flags(), constantClass() and relativeCode(). The last three have their own bounds check in the header before they reach info(), so comparing only info()'s fields never exercises that path for class and relative code against known values. Four more comparisons per row cover it cheaply, and the existing info() comparisons stay.

For position exports I considered comparing every type with a membership list, but a count does the same work more simply. The test requires true for EP, ES, CLD, CUD and EF, then requires that exactly five types in the table answer true. Those five are distinct, so no sixth type can slip in. The REGTYPE_CUD check becomes part of that list, and the explicit REGTYPE_EC check moves along with it, because the two together describe one question and deserve their own test.

Past the end of the table, the header gives plain rules: the name is "-", and flags, constant class and relative code are zero. A flag question must then be false for such a type. I check 115, the first number without a row, its neighbour 116, the arbitrary 9999 and UINT32_MAX. If the bound in flags() became <=, type 115 would read one element past the rows, and the boundary value is where that has a chance to show. info() is left out on purpose, because its contract requires a type below 115.

createRegister has the same boundary, so its test should use the same numbers. Today it tries PSB, 115 and 9999, and with the shared list it also tries 116 and UINT32_MAX. PSB stays separate and first, because it fails for another reason: it has a row, but that row's class is REGCLASS_NONE. The comment on the loop has to say so again, since it currently speaks of two other numbers. I build a short vector from PSB and the list so that the try and catch exist once.

That test also has an awkward message. When the wrong error code arrives, the EXPECT_EQ in the catch block does not say which type caused it, while the ADD_FAILURE above it does. With five types in the loop that matters more, so the type goes into that message as well. The expected code remains IR_ERROR_UNSUPPORTED_OPCODE.

I leave canonicalInputKind and isCompanionExportType with their present checks. The header declares them without giving their full mapping, so widening them would mean guessing at values, and their complete sets still have to be checked against their definitions. Everything I do add follows from the inline definitions in the header, its stated rules for types beyond the table, or totals the tests already hold. None of it asks the table or its questions to behave differently.

@@ -1,7 +1,10 @@
 // The register-type table: summary facts and sampled rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "compiler/ir/RegisterTypes.h"
 #include "tests/compiler/ir/IrTestSupport.h"
@@ -18,6 +21,37 @@
         n += (RegisterTypeTable::flags(t) & flag) ? 1 : 0;
     return n;
 }
+
+// The types of the table for which a yes-or-no question answers yes.
+int countAnswers(bool (*ask)(uint32_t)) {
+    int n = 0;
+    for (uint32_t t = 0; t < REGISTER_TYPE_COUNT; ++t) n += ask(t) ? 1 : 0;
+    return n;
+}
+
+// A question the passes ask of a type's flags: the bits it reads and how many types it accepts.
+struct FlagQuestion {
+    const char* name;
+    bool (*ask)(uint32_t);
+    uint32_t mask;
+    int expected;
+};
+
+// The totals alone do not tell isInput from hasFlag0x200, which both accept 22 types; the sampled
+// rows do, because R holds 0x201 and so answers only the second.
+constexpr FlagQuestion FLAG_QUESTIONS[] = {
+    {"isGeneralRegister", RegisterTypeTable::isGeneralRegister, REGISTER_TYPE_GENERAL, 35},
+    // The 35 general types and C, the one float constant, which is not general.
+    {"isGeneralOrFloatConstant", RegisterTypeTable::isGeneralOrFloatConstant,
+     REGISTER_TYPE_GENERAL | REGISTER_TYPE_FLOAT_CONSTANT, 36},
+    {"isConstant", RegisterTypeTable::isConstant, REGISTER_TYPE_CONSTANT, 20},
+    {"isConstantFile", RegisterTypeTable::isConstantFile, REGISTER_TYPE_CONSTANT_FILE, 12},
+    {"isInput", RegisterTypeTable::isInput, REGISTER_TYPE_INPUT, 22},
+    {"hasFlag0x200", RegisterTypeTable::hasFlag0x200, REGISTER_TYPE_SWIZZLE_REWRITABLE, 22},
+};
+
+// Numbers without a row, from the first one past the table to the largest a type can hold.
+constexpr uint32_t TYPES_BEYOND_TABLE[] = {115u, 116u, 9999u, UINT32_MAX};
 
 // These totals cover the whole table, so adding a row or changing one flag shows up here even when
 // the row is not among the sampled ones. The totals overlap, because one type can carry several
@@ -39,6 +73,8 @@
         {REGISTER_TYPE_TEXCOORD_INTERPOLATOR, 5},
     };
     for (const Count& c : counts) EXPECT_EQ(countTypes(c.flag), c.expected) << std::hex << c.flag;
+    for (const FlagQuestion& q : FLAG_QUESTIONS)
+        EXPECT_EQ(countAnswers(q.ask), q.expected) << q.name;
     int withoutFlags = 0, withRelative = 0, withoutFactory = 0;
     // Each comparison yields a bool that adds 0 or 1, so one pass over the table fills all three
     // counters.
@@ -88,31 +124,62 @@
         EXPECT_EQ(info.constantClass, r.constantClass) << r.type;
         EXPECT_EQ(info.relativeCode, r.relative) << r.type;
         EXPECT_EQ(info.factory, r.factory) << r.type;
+        // The accessors accept any number, unlike info(), and must give the same row.
+        EXPECT_STREQ(RegisterTypeTable::name(r.type), r.name) << r.type;
+        EXPECT_EQ(RegisterTypeTable::flags(r.type), r.flags) << r.type;
+        EXPECT_EQ(RegisterTypeTable::constantClass(r.type), r.constantClass) << r.type;
+        EXPECT_EQ(RegisterTypeTable::relativeCode(r.type), r.relative) << r.type;
+        // The expected answer comes from the flags written above, not from the table.
+        for (const FlagQuestion& q : FLAG_QUESTIONS)
+            EXPECT_EQ(q.ask(r.type), (r.flags & q.mask) != 0) << q.name << " " << r.type;
     }
     // INC1 and PIVO fold onto another input kind, while a type outside such a group, here R, must
     // come back unchanged.
     EXPECT_EQ(canonicalInputKind(REGTYPE_INC1), uint32_t{REGTYPE_INC0});
     EXPECT_EQ(canonicalInputKind(REGTYPE_PIVO), uint32_t{REGTYPE_INTEX});
     EXPECT_EQ(canonicalInputKind(REGTYPE_R), uint32_t{REGTYPE_R});
-    EXPECT_TRUE(RegisterTypeTable::isPositionExport(REGTYPE_CUD));
+    EXPECT_TRUE(isCompanionExportType(REGTYPE_VPA));
+}
+
+// The listed types all answer yes and the total equals their number, so no other type does.
+TEST(RegisterTypeTable, PositionExports) {
+    const uint32_t positions[] = {REGTYPE_EP, REGTYPE_ES, REGTYPE_CLD, REGTYPE_CUD, REGTYPE_EF};
+    for (uint32_t type : positions)
+        EXPECT_TRUE(RegisterTypeTable::isPositionExport(type)) << type;
     EXPECT_FALSE(RegisterTypeTable::isPositionExport(REGTYPE_EC));
-    EXPECT_TRUE(isCompanionExportType(REGTYPE_VPA));
+    EXPECT_EQ(countAnswers(RegisterTypeTable::isPositionExport), 5);
+}
+
+// A number without a row has no name and no properties. info() is not asked, because it requires a
+// type of the table.
+TEST(RegisterTypeTable, TypesBeyondTheTable) {
+    for (uint32_t type : TYPES_BEYOND_TABLE) {
+        EXPECT_STREQ(RegisterTypeTable::name(type), "-") << type;
+        EXPECT_EQ(RegisterTypeTable::flags(type), 0u) << type;
+        EXPECT_EQ(RegisterTypeTable::constantClass(type), 0u) << type;
+        EXPECT_EQ(RegisterTypeTable::relativeCode(type), 0u) << type;
+        for (const FlagQuestion& q : FLAG_QUESTIONS)
+            EXPECT_FALSE(q.ask(type)) << q.name << " " << type;
+        EXPECT_FALSE(RegisterTypeTable::isPositionExport(type)) << type;
+    }
 }
 
 // A type without a register class raises COMPILE_ERROR_UNSUPPORTED_OPCODE
 // instead of calling a missing factory.
 TEST(RegisterTypeTable, MissingFactoryRaisesUnsupportedOpcode) {
     TestIrContext t;
-    // PSB has a row whose factory is REGCLASS_NONE. The other two numbers lie beyond the last
-    // sampled row, 114, and must end in the same error.
-    for (uint32_t type : {uint32_t{REGTYPE_PSB}, 115u, 9999u}) {
+    // PSB has a row whose factory is REGCLASS_NONE. The other numbers have no row at all and must
+    // end in the same error.
+    std::vector<uint32_t> types = {REGTYPE_PSB};
+    types.insert(types.end(), std::begin(TYPES_BEYOND_TABLE), std::end(TYPES_BEYOND_TABLE));
+    for (uint32_t type : types) {
         try {
             RegisterTypeTable::createRegister(0, type, 0, t.ctx);
             // Reached only when createRegister returns normally. The failure is not fatal, so the
             // remaining types are still tried.
             ADD_FAILURE() << "no error for type " << type;
         } catch (const IrAbort& e) {
-            EXPECT_EQ(e.code, IR_ERROR_UNSUPPORTED_OPCODE);
+            EXPECT_EQ(e.code, IR_ERROR_UNSUPPORTED_OPCODE) << type;
         }
     }
 }
